When a remote call fails with a reply, or a reply refuses what was asked, the exception we raise keeps only a line of text and perhaps a status. Anything else the back office sent, such as which field was wrong, is lost before a screen can use it. Please let those exceptions carry the reply's JSON object or list as their data, with messages and codes unchanged. An unreadable answer should still carry nothing. A refusal worded exactly like our "Invalid response format" text should also count as a refusal, not as an unknown outcome.

The exceptions this code raises from a reply are poorer than the reply itself. In mapReply, a 401 becomes an UnauthorizedException, a 404 with notFoundMessage set becomes a NotFoundException, and the remaining statuses become a ServerException with the status code. All three are built from a message, and response.data is dropped afterwards. The refusals in ensureReplySucceeded and ensureWriteAcknowledged do the same: they read "message", else "error", else fallbackMessage, and throw away the rest of the body.

The exception family already has room for more. AppException has a data() accessor, documented as an extra payload that is null when none was given, and the constructors of ServerException, UnauthorizedException and NotFoundException take an optional Json as their last argument. So I need no new type and no new signature. The mapper only has to pass the body along at the moment when it still holds it.

I don't want to carry every body, though. HttpResponse decodes a body that is not JSON into a JSON string, so a proxy's HTML page would end up as the payload of a ServerException. A bare text body is also of little use there, because serverMessage returns that text as the message already. I therefore let replyPayload return the body only when it is an object or a list, and null otherwise. A reader of data() then sees either structured fields or the same null as today.

Take a 422 reply with the body {"message": "Invalid input", "errors": {"phone": "Taken"}} and no replyMessage option. Today mapReply gives a ServerException with message "Invalid input", code "422" and null data, so the "errors" member is gone. With the change the message and code are the same, and data() is the whole object, from which a form can read "errors". If the body is an HTML page instead, data() stays null.

The two refusal throws are the same expression today, so I move it into one helper, throwRefusal, instead of adding the payload twice. It builds the message in the same order as now and leaves the status out, as both callers do. The body needs no filtering there, because both functions reach that line only after finding a boolean "success" in an object. The throws for an unreadable answer stay as they are and carry no payload, since such a body says nothing we can use.

That difference also settles an ambiguity in isUnreadableReply. It recognises an unreadable answer as a ServerException with no code whose message equals kUnreadableReplyMessage. The back office's own words end up in that same message field, so a genuine refusal that happens to use this text is indistinguishable from our mark. It matters because writeRefusal rethrows what isUnreadableReply accepts and returns the message for everything else.

For example, a write answered with {"success": false, "message": "Invalid response format"} makes ensureWriteAcknowledged throw a ServerException with that text and no code. Today isUnreadableReply returns true for it, so writeRefusal rethrows and the caller treats the outcome as unknown, although the server has clearly said no. Once the refusal carries its body, I can also require e.data().is_null(). The function then returns false, and writeRefusal returns "Invalid response format" as the refusal's message. A "success" of "1" still throws the mark without a payload, so it is still recognised as unreadable.

I considered changing the mark to a text that a server would never send, or giving it a code. But the header says the loading screens show this message as an unreadable answer, and it defines the unreadable answer as a ServerException without a status. Either change would reach well beyond the mapper. Checking the payload leaves the mark as it is. The one assumption is that no other code throws the mark text together with a payload of its own. That is probably so, because a payload contradicts an answer that says nothing, but a search for such throws is still worthwhile.

Callers should otherwise notice little. The text form of an AppException is documented as message and code only, so toString() and what() do not change with the payload. Code that already branches on data() being null could behave differently, and that should be checked too. The cost is a copy of the body per raised exception, which is acceptable on a failure path. writeRefusal pays for that copy as well and then uses only the message, but keeping one throwing path is worth more to me than avoiding it.

Tests should pin data() for a 401, a 404 with notFoundMessage set and a 500, each with an object body, and check that message and code match today's values. A text body should give null data. Both refusal checks should carry the body when "success" is false, and carry nothing when "success" is "1". Finally, the refusal worded like the mark should come back from writeRefusal as a message, while a bare {} should still throw and satisfy isUnreadableReply.

@@ -4,7 +4,9 @@
  * HttpError to mapHttpError, which passes one that carries a reply on to mapReply for the choice
  * by status. The reply checks read the parsed body instead and throw ServerException, with
  * kUnreadableReplyMessage marking an answer that says nothing usable. isUnreadableReply recognises
- * that mark, and writeRefusal depends on it to tell a refusal from an unknown outcome.
+ * that mark on a failure without a payload, and writeRefusal depends on it to tell a refusal from
+ * an unknown outcome. The exceptions made from a failed reply or a refusal carry the reply's
+ * object or list as their data(), so that a screen can read more than the message from it.
  */
 #include "core/network/remote_error_mapper.h"
 
@@ -35,6 +37,25 @@
     return std::nullopt;
 }
 
+// What an exception keeps of the reply as its data(): an object or list as it stands. A text
+// body, which may be a whole HTML page, and an empty one give null, the same as no payload.
+Json replyPayload(const Json& body)
+{
+    if (body.is_object() || body.is_array())
+        return body;
+    return nullptr;
+}
+
+// Throws the refusal an object body with a "success" of false stands for, in the body's own
+// words where it has some. The body goes along whole: {"success": false, "message": "Invalid",
+// "errors": {...}} keeps its "errors" for the caller. The payload is also what sets a refusal
+// apart from an unreadable answer, see isUnreadableReply.
+[[noreturn]] void throwRefusal(const Json& body, const QString& fallbackMessage)
+{
+    throw ServerException(jsonString(body, "message", jsonString(body, "error", fallbackMessage)),
+                          std::nullopt, body);
+}
+
 std::exception_ptr mapReply(const HttpResponse& response, const RemoteErrorOptions& options)
 {
     // A data source with its own reading of the reply uses it for every status, 401 included.
@@ -42,16 +63,18 @@
         options.replyMessage ? options.replyMessage(response) : serverMessage(response);
     // Without replyMessage the 401 text is read by textMessage, not taken from serverMessage,
     // whose "Server error" would hide that the body held no text.
+    const Json payload = replyPayload(response.data);
     if (response.statusCode == 401) {
         return std::make_exception_ptr(UnauthorizedException(
             options.replyMessage ? message
-                                 : textMessage(response.data).value_or(QStringLiteral("Unauthorized access"))));
+                                 : textMessage(response.data).value_or(QStringLiteral("Unauthorized access")),
+            payload));
     }
     if (response.statusCode == 404 && options.notFoundMessage) {
         return std::make_exception_ptr(NotFoundException(
-            options.notFoundMessage->isEmpty() ? message : *options.notFoundMessage));
-    }
-    return std::make_exception_ptr(ServerException(message, response.statusCode));
+            options.notFoundMessage->isEmpty() ? message : *options.notFoundMessage, payload));
+    }
+    return std::make_exception_ptr(ServerException(message, response.statusCode, payload));
 }
 
 std::exception_ptr mapHttpError(const HttpError& error, const RemoteErrorOptions& options)
@@ -156,7 +179,7 @@
     // A "success" of "1", 1 or "true" refuses nothing: nobody can read what it says.
     if (!success->is_boolean())
         throw ServerException(QString::fromLatin1(kUnreadableReplyMessage));
-    throw ServerException(jsonString(body, "message", jsonString(body, "error", fallbackMessage)));
+    throwRefusal(body, fallbackMessage);
 }
 
 bool isBackOfficeReply(const HttpResponse& response)
@@ -195,7 +218,7 @@
         throw ServerException(QString::fromLatin1(kUnreadableReplyMessage));
     if (success->get<bool>())
         return;
-    throw ServerException(jsonString(body, "message", jsonString(body, "error", fallbackMessage)));
+    throwRefusal(body, fallbackMessage);
 }
 
 std::optional<QString> writeRefusal(const HttpResponse& response, const QString& fallbackMessage)
@@ -203,8 +226,9 @@
     try {
         ensureWriteAcknowledged(response, fallbackMessage);
     } catch (const ServerException& refused) {
-        // A refusal and an unreadable answer arrive as the same type, so only the mark separates
-        // them; the latter must go on to the caller, not be reported as a refused write.
+        // A refusal and an unreadable answer arrive as the same type, so only the mark and the
+        // missing payload separate them; the latter must go on to the caller, not be reported as
+        // a refused write.
         if (isUnreadableReply(std::current_exception()))
             throw;
         return refused.message();
@@ -279,8 +303,10 @@
         std::rethrow_exception(error);
     } catch (const ServerException& e) {
         // The whole text must match, so the longer message of ensureKeysDistinct, which merely
-        // begins with it, gives false.
-        return !e.code() && e.message() == QLatin1String(kUnreadableReplyMessage);
+        // begins with it, gives false. A payload means the back office did answer: a refusal
+        // whose own words happen to be this text is still a refusal.
+        return !e.code() && e.data().is_null()
+               && e.message() == QLatin1String(kUnreadableReplyMessage);
     } catch (...) {
     }
     return false;
